A mistyped --server value such as relay.example.com:25:25 or [relay.example.com:25] is accepted today, and the whole text, port included, becomes the server's name with no port set. The mistake then surfaces only when mail is sent. Such values should be refused as a bad --server value, while IPv6 addresses, with or without brackets, an IPv4 tail or a zone, keep working.

The last branch of splitServer stores the whole text in server.first and leaves hasPort false. That branch exists for a plain host name and for an IPv6 address written without brackets, but nothing in it checks that a text with several colons is such an address. The final return only asks that the host is not empty and that a port, if one was given, passes isPortNumber. The bracketed form probably has the same gap, because its host also reaches that return with no other check on its content.

With relay.example.com:25:25, the present lines give the host relay.example.com:25:25, an empty port and true. The empty port means that no ServerPort is added, so the run starts with a server name that cannot resolve. The cause is then probably reported once per message instead of once at the start. With the new check the same text contains a colon, mayBeIpv6 finds the letter r, which is no hexadecimal digit, and splitServer returns false. I expect collectSettings to turn that into its existing --server error text, and main.cpp already passes any such text to fail. By contrast, 2001:db8::1 has only hexadecimal digits and colons, no group longer than four digits, and a "::", so it still gives that host and an empty port.

I put the condition at the end of splitServer, on server.first, because no host name contains a colon whichever form it was written in. One test there covers the bracketed and the bare form. Tightening only the last branch would leave [relay.example.com:25] accepted. Requiring an IPv6 address inside every pair of brackets would go too far, since a bracketed host name without a colon is harmless and may be in use. A platform call such as inet_pton would be stricter, but it needs another header and the zone would still have to be cut off first, so a check of the address's shape is enough here.

The character set alone is too weak. 10.0.0.1:25:25 consists only of digits, dots and colons, so a dot is allowed only after the last colon, where an IPv4 tail stands. cafe:25:25 is all hexadecimal, so an address without "::" must have exactly seven colons, or six with an IPv4 tail. The limit of four digits per group also refuses ::1:25250, where a port was evidently meant. ::1:2525 remains a valid address and is still taken as a host alone, which is what the function's comment promises. The zone after '%' is not examined, because interface names follow no hexadecimal rule.

A test should pin the refusals of relay.example.com:25:25, 10.0.0.1:25:25, cafe:25:25, ::1:25250 and [relay.example.com:25]. It should also pin that ::1, ::ffff:10.0.0.1, fe80::1%eth0, a full address of eight groups and [::1]:2525 give the same host and port as before. The comment above splitServer needs one more sentence, since it describes which forms are valid.

@@ -29,7 +29,27 @@
   return true;
 }
 
-// HOST, HOST:PORT, or [IPv6]:PORT (an IPv6 address without brackets is a host alone).
+// Whether `text` has the shape of an IPv6 address, perhaps with a zone after it as in
+// "fe80::1%eth0". Only the shape is checked, enough to tell an address from a mistyped HOST:PORT.
+bool mayBeIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string::npos) return false;
+  // Dots belong to an IPv4 tail, after the last ':' ("::ffff:10.0.0.1", but not "10.0.0.1:25:25").
+  const auto dot = address.find('.');
+  if (dot != std::string::npos && dot < address.rfind(':')) return false;
+  // A group has at most four digits, so the port in "::1:25250" is no group.
+  std::size_t digits = 0;
+  for (const char c : address) {
+    digits = c == ':' || c == '.' ? 0 : digits + 1;
+    if (digits > 4) return false;
+  }
+  // Without "::" all eight groups must be there, an IPv4 tail standing for two of them.
+  if (address.find("::") != std::string::npos) return true;
+  return std::count(address.begin(), address.end(), ':') == (dot == std::string::npos ? 7 : 6);
+}
+
+// HOST, HOST:PORT, or [IPv6]:PORT (an IPv6 address without brackets is a host alone). A host with
+// a ':' in it that cannot be an IPv6 address fails, as in "relay:25:25" or "[relay:25]".
 bool splitServer(const std::string& text, std::pair<std::string, std::string>& server) {
   std::string port;
   bool hasPort = false;
@@ -47,8 +67,11 @@
     port = text.substr(colon + 1);
     hasPort = true;
   } else {
+    // No ':' at all, or several, as an IPv6 address without brackets has them.
     server.first = text;
   }
+  // No host name holds a ':', so a host with one is an address or a mistake.
+  if (server.first.find(':') != std::string::npos && !mayBeIpv6(server.first)) return false;
   // The port stays empty when none was given, and collectSettings then adds no ServerPort. An
   // empty host fails in every form, as in "[]:25" or ":25".
   server.second = port;
